The multi-monitor canvas tests leave gaps where layout mistakes are most likely. The per-monitor layout test samples a coarse grid that can step over a monitor's border, so a picture reaching a few pixels too far goes unnoticed. No arrangement places a monitor above the primary one, and none has a monitor smaller than a centred picture. Please have that test also look at the pixels on either side of monitor borders, and cover those arrangements plus a spanned picture with a monitor at negative x. Our own picture should also be checked when the desktop begins above and left of the primary monitor.

The per-monitor layout test walks the canvas with two fixed steps: y starts at 1 and advances by 23, x starts at 1 and advances by 37. For each point it derives the expected colour from the areas and the placed pictures, then compares exactly. That is a good way to check large regions, but the steps know nothing of where the monitors lie.

The last layout row shows what this means. It has a 1280 by 1024 monitor at x = -1280 and a 1920 by 1080 one at the origin, so the canvas is 3200 by 1080 and the seam lies at canvas column 1280. The grid columns closest to it are 1259 and 1296. Columns 1279 and 1280, which decide whether the seam is in the right place, are never read. Vertically the grid goes from row 1013 to row 1036, although the smaller monitor ends at row 1024.

A clip rectangle that is a few pixels too wide, or a picture drawn a few rows short, can therefore pass. These are the likeliest mistakes in code that translates rectangles and crops pictures for each monitor, so the test is weakest where it matters most.

I prefer to keep the grid and add probes at the borders over making the grid finer. A step of 1 in both directions would mean several million comparisons per row of data, and any coarser step could still miss a given border. The borders follow from the monitor rectangles, so I can move each one to canvas coordinates, take its left, right, top and bottom edges, and read the last pixel before each edge and the first pixel from it.

For the row above, this adds columns 0, 1279, 1280 and 3199 and rows 0, 1023, 1024 and 1079. Coordinates outside the canvas, such as -1 and 3200, have to be dropped, and a coordinate that is already on the grid must not be added twice. Each added column is combined with every probed row and each added row with every probed column, so the extra work grows with the lines and not with the area.

The comparison itself stays as it is, including the rule that skips points within three pixels of the start, middle or end of a placed picture. The skip has a consequence that I accept: where a picture ends exactly at a monitor's border, the pixels just inside that border are still left out. Narrowing the rule would rest on how scaling treats the outermost pixels of a picture, which I would have to check first. The border probes gain most where a picture runs past the border or where the background must show, and the new arrangements should produce such places.

The first new arrangement puts a 1280 by 1024 monitor above a 1920 by 1080 one and uses the fill style. With the 400 by 300 test picture, the lower monitor needs a picture 1440 rows high, which starts 180 rows above that monitor, at canvas row 844. On the upper monitor the picture is 1365 columns wide and starts at column -42, so it would run past column 1280 if it were not cropped. Both overhangs point at the free area to the right of the upper monitor, where only the background may show.

Take the point (1296, 1023) there. It lies outside both monitors, one row above the lower one, so the expected colour is the background. With the grid alone, the nearest rows are 1013 and 1036, and an overhang of up to ten rows would leave both of them correct. With the border probes, row 1023 is read and a single row too many fails the test.

The second arrangement adds a 320 by 240 monitor to the right of two larger ones and centres the picture. The picture is larger than this monitor in both directions, so it starts at (3160, -30) and must be cut to the monitor's area. Column 3199 belongs to the middle monitor, whose own picture ends well to the left of it, so the background is expected there. The grid reads columns 3183 and 3220, which lets a spill of up to 16 columns pass, while the border probe at 3199 catches a spill of one. Centring does not scale, so the positions are exact.

The third arrangement uses the span style with a monitor at negative x. Span treats the desktop as one area, so the picture lands at (0, -660) with a size of 3200 by 2400, and the seam at column 1280 must leave no trace. It pairs with the fit case for the same monitors, and it would show a program that lays the picture out from the primary monitor instead of the desktop's left edge.

The guard at the end needs care. It requires more than 3000 checked points so that a test that skips nearly everything cannot pass. If the border points went into the same counter, that guard would become easier to satisfy. I count them separately, so that the 3000 still refers to the grid alone, and give the border points a guard of their own. On a 3200 by 1080 canvas with one inner seam in each direction, a picture that exactly fills the desktop loses the outer lines to the skip and still leaves 268 border points, so a limit of 200 is safe and still means something.

The test for our own picture has a similar gap. Its monitor list is fixed: 64 by 48 at the origin, with a second monitor that hangs lower on the right. The desktop therefore begins at (0, 0), where desktop and canvas coordinates agree, and a missing translation would not show. I turn the monitors into a data column, keep the three present cases on the present arrangement, and repeat the three styles with the second monitor at (-30, -20).

In that arrangement the desktop begins at (-30, -20) and is 94 by 68 pixels. Both sizes stay below 256, so each pixel keeps its own code and every one can be compared as before. The canvas corner must show code (0, 0) although it is at (-30, -20) on the desktop. If the picture were placed at the primary monitor's origin, nearly every pixel would be wrong.

Both tests now need the box around a list of monitors. The layout test already builds it with a loop, while the other one writes the result down as a constant that holds for only one arrangement. One small static function next to the other helpers serves both and keeps the remark that uniting with an empty rectangle gives the first monitor itself. The expectations follow from the layout rules the present rows already apply, so the program should need no change to satisfy them.

@@ -105,6 +105,15 @@
                                  {canvas.width() / 2, canvas.height() / 2}};
         for (QPoint p : probes)
             QCOMPARE(QColor(canvas.pixel(p)), QColor(colour));
+    }
+
+    // The virtual desktop of these monitors: the box around all of them. Uniting with the empty
+    // rectangle gives the first monitor itself.
+    static QRect boundingBox(const QList<QRect>& monitors) {
+        QRect box;
+        for (const QRect& m : monitors)
+            box |= m;
+        return box;
     }
 
 public:
@@ -515,6 +524,25 @@
             << "6" << QList<QRect>{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}
             << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)}
             << QList<QRect>{QRect(0, 32, 1280, 960), QRect(1520, 0, 1440, 1080)};
+        // The desktop is one area here, so the seam at canvas column 1280 leaves no trace.
+        QTest::newRow("span, monitor at negative x")
+            << "22" << QList<QRect>{QRect(-1280, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}
+            << QList<QRect>{QRect(0, 0, 3200, 1080)} << QList<QRect>{QRect(0, -660, 3200, 2400)};
+        // A monitor above the primary one: the lower picture starts 180 rows above its monitor, at
+        // 1024 - 180 = 844, and the upper one is wider than its monitor. Neither may reach the
+        // free area to the right of the upper monitor.
+        QTest::newRow("fill, monitor above the primary one")
+            << "10" << QList<QRect>{QRect(0, -1024, 1280, 1024), QRect(0, 0, 1920, 1080)}
+            << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1920, 1080)}
+            << QList<QRect>{QRect(-42, 0, 1365, 1024), QRect(0, 844, 1920, 1440)};
+        // The third monitor is smaller than the picture, which starts at 3200 + (320 - 400) / 2 =
+        // 3160 and (240 - 300) / 2 = -30 and must be cut off at the middle monitor.
+        const QList<QRect> three{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                 QRect(3200, 0, 320, 240)};
+        QTest::newRow("centred, larger than one monitor")
+            << "0" << three << three
+            << QList<QRect>{QRect(760, 390, 400, 300), QRect(2360, 362, 400, 300),
+                            QRect(3160, -30, 400, 300)};
     }
 
     void laysOutPerMonitor() {
@@ -522,11 +550,7 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(QList<QRect>, areas);
         QFETCH(QList<QRect>, placed);
-        QRect desktop;
-        // The desktop is the box around all monitors; uniting with the empty rectangle gives the
-        // first monitor itself.
-        for (const QRect& m : monitors)
-            desktop |= m;
+        const QRect desktop = boundingBox(monitors);
         m_screen.set(desktop, monitors.front(), monitors);
         // Four quadrants of plain colours, so that scaling keeps them exact away from edges.
         const QRgb quads[] = {qRgb(220, 30, 30), qRgb(30, 220, 30), qRgb(30, 30, 220),
@@ -551,9 +575,32 @@
             return std::abs(v - a) < 4 || std::abs(v - (a + length / 2)) < 4 ||
                    std::abs(v - (a + length)) < 4;
         };
-        int checked = 0;
-        for (int y = 1; y < canvas.height(); y += 23) {
-            for (int x = 1; x < canvas.width(); x += 37) {
+        // What to probe along one axis: a coarse grid, then the last pixel before and the first
+        // pixel from each monitor edge, where a picture cut off in the wrong place shows first.
+        const auto probesAlong = [](int length, int step, const QList<int>& edges) {
+            QList<int> probes;
+            for (int v = 1; v < length; v += step)
+                probes << v;
+            for (int edge : edges)
+                for (int v : {edge - 1, edge})
+                    if (v >= 0 && v < length && !probes.contains(v))
+                        probes << v;
+            return probes;
+        };
+        QList<int> xEdges;
+        QList<int> yEdges;
+        for (const QRect& m : monitors) {
+            const QRect onCanvas = m.translated(-desktop.topLeft());
+            xEdges << onCanvas.x() << onCanvas.x() + onCanvas.width();
+            yEdges << onCanvas.y() << onCanvas.y() + onCanvas.height();
+        }
+        const QList<int> xProbes = probesAlong(canvas.width(), 37, xEdges);
+        const QList<int> yProbes = probesAlong(canvas.height(), 23, yEdges);
+        int checked = 0; // points of the grid
+        int atEdges = 0; // points added for the monitor edges
+        for (int y : yProbes) {
+            for (int x : xProbes) {
+                const bool onGrid = x % 37 == 1 && y % 23 == 1;
                 // The background holds for points outside every monitor and for the bands around a
                 // picture that does not fill its area.
                 QRgb want = kBackground;
@@ -576,7 +623,7 @@
                 }
                 if (skip)
                     continue;
-                ++checked;
+                ++(onGrid ? checked : atEdges);
                 QVERIFY2(
                     canvas.pixel(x, y) == want,
                     qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
@@ -586,8 +633,10 @@
             }
         }
         // Guards against a test that skips nearly everything. The pair of monitors gives 87 x 47 =
-        // 4089 sampled points before those near edges are left out.
+        // 4089 grid points before those near edges are left out. The points at the monitor edges
+        // are counted apart, so that they cannot make up for a skipped grid.
         QVERIFY(checked > 3000);
+        QVERIFY(atEdges > 200);
     }
 
     // Our own picture shown at start-up is the whole desktop: with several monitors it goes
@@ -596,17 +645,26 @@
         // Each of these styles would crop, band or centre a picture per monitor if it were applied
         // to ours.
         QTest::addColumn<QString>("style");
-        QTest::newRow("fill") << "10";
-        QTest::newRow("fit") << "6";
-        QTest::newRow("centred") << "0";
+        QTest::addColumn<QList<QRect>>("monitors");
+        // The second monitor hangs lower, so the box around both is 64 + 30 = 94 wide and 20 + 52
+        // = 72 high.
+        const QList<QRect> lower{QRect(0, 0, 64, 48), QRect(64, 20, 30, 52)};
+        // The second monitor lies to the left and begins higher: the desktop starts at (-30, -20)
+        // and is 94 wide and 20 + 48 = 68 high.
+        const QList<QRect> upperLeft{QRect(0, 0, 64, 48), QRect(-30, -20, 30, 52)};
+        QTest::newRow("fill") << "10" << lower;
+        QTest::newRow("fit") << "6" << lower;
+        QTest::newRow("centred") << "0" << lower;
+        QTest::newRow("fill, desktop at negative x and y") << "10" << upperLeft;
+        QTest::newRow("fit, desktop at negative x and y") << "6" << upperLeft;
+        QTest::newRow("centred, desktop at negative x and y") << "0" << upperLeft;
     }
     void ownPictureSpansSeveralMonitors() {
         QFETCH(QString, style);
-        // The second monitor hangs lower, so the box around both is 64 + 30 = 94 wide and 20 + 52
-        // = 72 high. Its corners outside both monitors are checked too. Below 256 each way, every
+        QFETCH(QList<QRect>, monitors);
+        // The corners of the box outside both monitors are checked too. Below 256 each way, every
         // pixel has its own code.
-        const QList<QRect> monitors{QRect(0, 0, 64, 48), QRect(64, 20, 30, 52)};
-        const QRect desktop(0, 0, 94, 72);
+        const QRect desktop = boundingBox(monitors);
         m_screen.set(desktop, monitors.front(), monitors);
         QVERIFY(QDir().mkpath(m_home->documents()));
         const QString own =
